The .jdh reader tests leave several row results unpinned. A latitude swapped with a longitude passes, and so does a stop that blames the wrong line, because the place at the end of a message is dropped before comparison.

Please pin these down:
- sub-basin and HRU rows with distinct numbers
- the six sub-basin properties, in capitals and small letters, for two sub-basins
- the file line each HRU remembers
- the line named when a second row stops the run
- a one-ID range, and a range after a single ID
- a group defined before the read

Existing checks must stay as they are.

The reader's main job is to put each word of a row into the right value, and to name the right row when it cannot. The tests are good at message texts and weaker at both of these. I want new cases that fail when a column lands in the wrong place or a message names the wrong line, and I want the present checks kept as they stand.

The shared text shows the first weakness. The HRU row in kOneBasin has area 1.0, elevation 100, latitude 45, longitude -80, and then 0 for both slope and aspect. The two zeros cannot reveal a swap of the last two columns, and no test reads the latitude or longitude back. If the reader handed 45 and -80 over in the wrong order, the suite would still pass.

I do not want to change kOneBasin to fix that. Many tests replace one word in it, so new numbers there would disturb cases that have nothing to do with columns. A separate text with two sub-basins and two HRUs is clearer, and it can use numbers that are distinct across the columns.

In that text the first HRU row is 7, 2.5, 640, 51.25, -115.5, sub-basin 3, and it ends with slope 30 and aspect 135. The new test expects latitude 51.25 and longitude -115.5, so swapped columns give two failures. Slope and aspect are expected in radians, as 30.0 * PI / 180.0 and 135.0 * PI / 180.0. I take PI from Constants.h because it is the decimal value the formulas use, and a more exact pi could fall outside what EXPECT_DOUBLE_EQ allows.

The sub-basins are written with ID 5 first and ID 3 second, while the first HRU belongs to 3 and the second to 5. The expected indices are therefore 1 and 0, which separates an ID from a position. The first sub-basin row also carries a reach length of 1.5 and a seventh word, 12.5, so it must give 1500 m and a reference flow of 12.5. The second has _AUTO and six words, so both values must be PARAM_AUTO. Routing is switched on for this read, which makes a non-null channel a fair expectation for MAIN.

The second weakness is the place in a message. EXPECT_READER_STOPS compares with LastError, which strips the " (file ..., line N)" ending, so a message with the right words and the wrong line passes. ReaderModel already offers LastErrorWithPlace, so the information is there and only has to be looked at.

I considered giving every case in BadRowsStop a line number. Some of those faults concern a whole block, such as a reservoir with an unknown sub-basin, and there the natural line could be the opening command or the closing one. Fixing such a choice in a test would be a guess. Rows are clear, because the error exit documents that a message raised during reading ends with the place being read. So I use a separate death test about rows, and each faulty row in it follows a sound one.

For example, an HRU row with URBAN is placed after the valid row of kOneBasin. The shared text has :SubBasins on line 1, :HRUs on line 4 and its HRU on line 5, so the faulty row is line 6. Under the present comparison a message ending in line 4 or line 5 is as good as one ending in line 6. The new test accepts only line 6. The group case puts the wide range on line 9, and the property case puts the short row on line 11, by the same count.

The helper NamesLine compares only the ending ", line N)". I leave the file name out because the tests write their input into a per-test output directory, and I would still have to check whether the message uses the full path or the bare name. Including the comma and the word line in the comparison means that line 6 is not confused with line 16. On failure the whole message is printed, so the wrong line is easy to see.

Each HRU also remembers the row that made it, for the messages of later checks, through GetInputPlace. The loop in EachRowTakesTheKindOfItsProfile already visits ten HRUs from consecutive rows, but it compares only type and sub-basin index. The first HRU row of that text is line 6, after four lines of sub-basins and the :HRUs command, so HRU k must report line 6 + k. That catches a reader that stores the line of :HRUs for all ten.

Sub-basin properties need the same treatment as columns. CSubBasin accepts six names in any case, and a text with all six can give each a different number. I write the row of sub-basin 2 before that of sub-basin 1, so values assigned by row position would show. The header is read once in capitals and once in small letters with the same expected values, and no error may be recorded in either run. NUM_RESERVOIRS is checked as an integer because its getter returns one.

The groups get smaller additions. In the table of ranges, 7-7 checks a range whose first and last ID are the same: it must add HRU 7 without a gap warning. The line "7 6-8" mixes a single ID with a range, so HRU 7 appears twice and the gaps at 6 and 8 bring one warning. I leave out two gapped ranges on one line, because I would first have to check whether equal warnings are written twice.

The fixture test expects the warning about groups that were not defined beforehand, but the other branch is open. I add a group named G to the model before the read and then fill it from the file. The model must still hold one group, it must be the same object, and HRU 7 must be its member. No warning may mention :DefineHRUGroup(s). I search for that fragment instead of counting the full text, since a mistyped full text would make a count of zero pass by accident.

All of this stays inside the test file and uses headers it already includes. The expectations follow from documented getters, the error exit's stated format and results the suite already relies on. One point I am inferring is that line numbers start at 1, which the documented " (file model.jdi, line 42)" form probably implies. When I run the tests, the things to confirm first are the line numbers and the property names in small letters.

@@ -47,6 +47,14 @@
 const std::string kOneBasin =
     ":SubBasins\n 1 B 1 MAIN 1.0 1\n:EndSubBasins\n"
     ":HRUs\n 7 1.0 100 45 -80 1 FIELD GRASS DEEP [NONE] [NONE] 0 0\n:EndHRUs\n";
+
+// Whether the message ends with the place of the given line, counted from 1. The file's name
+// before it is not compared.
+bool NamesLine(const std::string &message, int line) {
+  const std::string place = ", line " + std::to_string(line) + ")";
+  return message.size() >= place.size() &&
+         message.compare(message.size() - place.size(), place.size(), place) == 0;
+}
 
 // k is the position within the group, not in the model, and the result is the ID written in the
 // file rather than the HRU's index.
@@ -136,6 +144,59 @@
             1);
 }
 
+// The numbers of a row differ from one another, so columns read in the wrong order show. The
+// sub-basins stand in the file against the order of their IDs, which tells an ID from an index.
+TEST(HRUFileReaderTest, EachColumnReachesItsOwnValue) {
+  ReaderModel r;
+  Options.routing = ROUTE_STORAGECOEFF;
+  ReadClasses(r);
+  ASSERT_TRUE(ReadJDH(r, ":SubBasins\n 5 Outlet -1 MAIN 1.5 1 12.5\n 3 Headwater 5 MAIN _AUTO 0\n:EndSubBasins\n"
+                         ":HRUs\n 7 2.5 640 51.25 -115.5 3 FIELD GRASS DEEP [NONE] [NONE] 30 135\n"
+                         " 8 0.75 1320 49.5 -120.25 5 FIELD GRASS DEEP [NONE] [NONE] 12 45\n:EndHRUs\n"));
+  EXPECT_EQ(r.Errors(), std::vector<std::string>{});
+
+  ASSERT_EQ(r.model->GetNumSubBasins(), 2);
+  const CSubBasin *outlet = r.model->GetSubBasin(0);
+  const CSubBasin *headwater = r.model->GetSubBasin(1);
+  EXPECT_EQ(outlet->GetID(), 5);
+  EXPECT_EQ(outlet->GetName(), "Outlet");
+  EXPECT_EQ(outlet->GetDownstreamID(), -1);
+  EXPECT_NE(outlet->GetChannel(), nullptr);
+  EXPECT_DOUBLE_EQ(outlet->GetReachLength(), 1500.0);
+  EXPECT_TRUE(outlet->IsGauged());
+  EXPECT_DOUBLE_EQ(outlet->GetReferenceFlow(), 12.5);
+  EXPECT_EQ(headwater->GetID(), 3);
+  EXPECT_EQ(headwater->GetName(), "Headwater");
+  EXPECT_EQ(headwater->GetDownstreamID(), 5);
+  EXPECT_DOUBLE_EQ(headwater->GetReachLength(), PARAM_AUTO);
+  EXPECT_FALSE(headwater->IsGauged());
+  EXPECT_DOUBLE_EQ(headwater->GetReferenceFlow(), PARAM_AUTO);
+
+  struct Expected {
+    int ID;
+    double area, elevation, latitude, longitude;
+    int basin_index;
+    double slope, aspect;  // degrees, as in the file
+  };
+  const Expected rows[] = {
+      {7, 2.5, 640.0, 51.25, -115.5, 1, 30.0, 135.0},
+      {8, 0.75, 1320.0, 49.5, -120.25, 0, 12.0, 45.0},
+  };
+  ASSERT_EQ(r.model->GetNumHRUs(), 2);
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(rows[k].ID);
+    const CHydroUnit *h = r.model->GetHydroUnit(k);
+    EXPECT_EQ(h->GetID(), rows[k].ID);
+    EXPECT_DOUBLE_EQ(h->GetArea(), rows[k].area);
+    EXPECT_DOUBLE_EQ(h->GetElevation(), rows[k].elevation);
+    EXPECT_DOUBLE_EQ(h->GetCentroid().latitude, rows[k].latitude);
+    EXPECT_DOUBLE_EQ(h->GetCentroid().longitude, rows[k].longitude);
+    EXPECT_EQ(h->GetSubBasinIndex(), rows[k].basin_index);
+    EXPECT_DOUBLE_EQ(h->GetSlope(), rows[k].slope * PI / 180.0);
+    EXPECT_DOUBLE_EQ(h->GetAspect(), rows[k].aspect * PI / 180.0);
+  }
+}
+
 TEST(HRUFileReaderTest, GroupMembersByRange) {
   struct Case {
     const char *members;
@@ -152,6 +213,8 @@
       {"-8", {7}, 1},            // the range 0 to 8
       {"6-8", {7}, 1},
       {"7 7", {7, 7}, 0},
+      {"7-7", {7}, 0},           // first and last are the same HRU
+      {"7 6-8", {7, 7}, 1},      // a single ID and a range on one line
       {"1-10001", {7}, 1},       // the widest range allowed
   };
   for (const Case &c : cases) {
@@ -167,6 +230,23 @@
     const std::vector<std::string> warnings = r.Warnings();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Range specified in HRUGroup command has gaps"),
               c.gap_warnings);
+  }
+}
+
+// A group that the model has before the read is filled as it is: no second group is made, and the
+// advice to define groups beforehand is not given.
+TEST(HRUFileReaderTest, AGroupDefinedBeforeTheReadIsFilled) {
+  ReaderModel r;
+  ReadClasses(r);
+  CHRUGroup *defined = new CHRUGroup("G", 0);
+  r.model->AddHRUGroup(defined);  // the model owns it from here on
+  ASSERT_TRUE(ReadJDH(r, kOneBasin + ":HRUGroup G\n 7\n:EndHRUGroup\n"));
+  ASSERT_EQ(r.model->GetNumHRUGroups(), 1);
+  EXPECT_EQ(r.model->GetHRUGroup("G"), defined);
+  ASSERT_EQ(defined->GetNumHRUs(), 1);
+  EXPECT_EQ(GroupMemberID(defined, 0), 7);
+  for (const std::string &warning : r.Warnings()) {
+    EXPECT_EQ(warning.find(":DefineHRUGroup(s)"), std::string::npos) << warning;
   }
 }
 
@@ -209,6 +289,8 @@
   for (int k = 0; k < n; k++) {
     SCOPED_TRACE(rows[k].profile);
     EXPECT_EQ(r.model->GetHydroUnit(k)->GetType(), rows[k].type);
+    // Four lines of sub-basins and the :HRUs command stand before the first row, which is line 6.
+    EXPECT_EQ(r.model->GetHydroUnit(k)->GetInputPlace().line, 6 + k);
     // k is ID - 1, and sub-basin IDs 1 and 2 have indices 0 and 1. For k = 0 the ID is 1, its
     // sub-basin is 2, and the index is (0 + 1) % 2 = 1.
     EXPECT_EQ(r.model->GetHydroUnit(k)->GetSubBasinIndex(), (k + 1) % 2);
@@ -280,6 +362,39 @@
   }
 }
 
+// The place at the end of a message is the faulty row's own line. Each faulty row follows a sound
+// one, so neither the line of the block's command nor that of its first row will do.
+TEST(HRUFileReaderDeathTest, AStopNamesTheFaultyRow) {
+  struct Case {
+    const char *label;
+    std::string text;
+    const char *message;
+    int line;
+  };
+  // kOneBasin has six lines, so a block appended to it opens on line 7.
+  const Case cases[] = {
+      {"the second sub-basin row", ":SubBasins\n 1 B -1 MAIN 1.0 1\n 2 C 1 MAIN 1.0\n:EndSubBasins\n",
+       "Parse HRU File: a :SubBasins row needs 6 words: ID, name, downstream ID, channel profile, reach length and "
+       "gauged flag", 3},
+      {"the second HRU row",
+       Replaced(kOneBasin, ":EndHRUs", " 8 1.0 100 45 -80 1 URBAN GRASS DEEP [NONE] [NONE] 0 0\n:EndHRUs"),
+       "Parse HRU File: Unrecognized Land Use Code/index: \"URBAN\"", 6},
+      {"the second row of a group", kOneBasin + ":HRUGroup G\n 7\n 1-10002\n:EndHRUGroup\n",
+       "Parsing :HRUGroup command: invalid range of HRU indices", 9},
+      {"the second property row",
+       kOneBasin + ":SubBasinProperties\n :Parameters TIME_CONC TIME_LAG\n :Units d d\n 1 2 3\n 1 2\n"
+                   ":EndSubBasinProperties\n",
+       "Parse HRU File: incorrect number of terms in SubBasin properties", 11},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ReaderModel r;
+    ReadClasses(r);
+    EXPECT_READER_STOPS(r, ReadJDH(r, c.text), c.message);
+    EXPECT_TRUE(NamesLine(r.LastErrorWithPlace(), c.line)) << r.LastErrorWithPlace();
+  }
+}
+
 // Problems that are recorded: the reading goes on, the run stops after all input.
 TEST(HRUFileReaderTest, RecordedErrors) {
   struct Case {
@@ -325,6 +440,41 @@
             1);
 }
 
+// The six property names, in capitals and in small letters. The row of sub-basin 2 comes first, so
+// values given out by position and not by ID would land in the wrong sub-basin.
+TEST(HRUFileReaderTest, EachPropertyReachesItsSubBasin) {
+  struct Expected {
+    double time_conc, time_to_peak, time_lag, res_constant;
+    int num_reservoirs;
+    double reference_flow;
+  };
+  const Expected expected[] = {{6.5, 2.25, 0.75, 0.125, 2, 8.5}, {3.5, 1.25, 0.5, 0.25, 3, 12.5}};
+  const char *const headers[] = {
+      "TIME_CONC TIME_TO_PEAK TIME_LAG RES_CONSTANT NUM_RESERVOIRS Q_REFERENCE",
+      "time_conc time_to_peak time_lag res_constant num_reservoirs q_reference",
+  };
+  for (const char *names : headers) {
+    SCOPED_TRACE(names);
+    ReaderModel r;
+    ReadClasses(r);
+    ASSERT_TRUE(ReadJDH(r, std::string(":SubBasins\n 1 A 2 MAIN 1.0 1\n 2 B -1 MAIN 1.0 1\n:EndSubBasins\n"
+                                       ":SubBasinProperties\n :Parameters ") +
+                               names + "\n :Units d d d - - -\n 2 3.5 1.25 0.5 0.25 3 12.5\n"
+                                       " 1 6.5 2.25 0.75 0.125 2 8.5\n:EndSubBasinProperties\n"));
+    EXPECT_EQ(r.Errors(), std::vector<std::string>{});
+    for (int p = 0; p < 2; p++) {
+      const CSubBasin *basin = r.model->GetSubBasin(p);
+      SCOPED_TRACE(basin->GetName());
+      EXPECT_DOUBLE_EQ(basin->GetTimeConcentration(), expected[p].time_conc);
+      EXPECT_DOUBLE_EQ(basin->GetTimeToPeak(), expected[p].time_to_peak);
+      EXPECT_DOUBLE_EQ(basin->GetTimeLag(), expected[p].time_lag);
+      EXPECT_DOUBLE_EQ(basin->GetReservoirConstant(), expected[p].res_constant);
+      EXPECT_EQ(basin->GetNumReservoirs(), expected[p].num_reservoirs);
+      EXPECT_DOUBLE_EQ(basin->GetReferenceFlow(), expected[p].reference_flow);
+    }
+  }
+}
+
 // A block left open by the end of the file ends there with a warning naming it.
 TEST(HRUFileReaderTest, EndOfFileEndsEveryBlock) {
   struct Case {
